When repack or pack takes files from a folder, the scan stops at the first file or folder it refuses. Someone with several such names must fix one, run again, meet the next, and so on. Make one run report the refusals together, in the order they are met, naming up to twenty and counting the rest. A refused folder should appear once, and the files it holds can wait until it is renamed. Each stray file directly in the folder should be reported. A single refusal must keep today's text, and nothing may be planned from a refused folder tree.

FolderScan turns the files of a source folder into planned entries, and every refusal it makes is a throw. Scan throws when a folder lies deeper than kMaxFolderDepth, AddFiles throws for a file directly in the root, and the loop over files throws for a file whose mapped name is already an entry's. Each throw leaves Scan at once, so the user learns of exactly one problem per run.

The root case shows the loss most clearly. AddFiles has the whole list of stray files in its files argument and mentions only files.front(). Take a folder opened as out, with notes.txt and readme.txt in it in that order. The present failure is "out/notes.txt" lies directly in the folder, in no directory; put it in a subfolder. Nothing is said about readme.txt until notes.txt has been moved and the command has run again.

With the new lines the same folder gives that sentence, then "; also: " and the same sentence for "out/readme.txt", and then whatever is refused further down. If readme.txt is absent and nothing else is wrong, the text is the first sentence alone, exactly as today. Putting the first refusal at the front without any heading is deliberate, because a caller or a test that looks for today's words still finds them.

I want the walk to go on after a refusal, so the question is where to catch. I could turn every throw into a returned reason, but EntryName and RequireSafe already throw Failure with complete texts, and rewriting them would touch wording that should stay. Catching Failure at the level where the scan can sensibly resume keeps those helpers as they are.

There are two such levels. For one file, the sensible step is to go to the next file, so the part of the loop that builds a new entry becomes NewEntry, and the loop catches what it throws. For a folder, what AddFiles throws before its loop concerns the whole folder, so AddFolder catches it there and still returns the subfolders. The walk then continues below and beside the refused folder.

A refused folder's files are not judged in that run. Which directory they end up in depends on the name the folder gets next, and that directory may already have entries whose files they are. Refusing such a file now could be wrong, so I leave it until the folder has a usable name.

Continuing below a refused folder has a side effect. The names of the folders above are probably checked again for each subfolder that holds files, which would produce the same sentence about the same parent each time. Refuse therefore keeps a set of the texts it has seen and ignores a repeat. The texts contain the path, so different folders normally give different ones. I do not skip the subfolders of a refused folder, because one of them may be the folder of an existing directory and is then handled as before.

The depth rule works the same way. Scan now notes the folder that lies too deep and continues with the next sibling, without opening the folder. The check stays ahead of the call to Subfolder, so the bound on open folders that the comment in the walk describes still holds.

Failures to read need separate care. Today, if a name is refused in one folder and a later folder cannot be opened, the user hears about the name, because the scan never reaches the later folder. If the walk merely continued, the read failure would escape and hide everything collected. Scan therefore catches a Failure from Walk. With no refusals so far it rethrows it unchanged, so its type and kind survive. Otherwise it adds the text behind the refusals and reports them all.

The list needs a limit. Somebody who picks the wrong folder may have hundreds of files at its top, and a message of that length helps nobody. Twenty texts are kept and the others are counted. With 23 stray files at the top and no other problem, the failure names 20 and ends in "; and 3 more". A read failure that comes after twenty refusals is only counted too, which I accept, since it shows itself as soon as the names are fixed.

I considered one refusal per line. The present texts contain no line break of their own, and I would have to check how each program prints a failure before introducing one. Joining with "; also: " keeps the message on one line and avoids that question.

The cost is that a folder which fails early today is now walked to its end. A run that succeeds walks the same tree anyway, so the worst case is the normal one. Nothing is written at this stage, as the plan only says what would go into the archive.

Planning must still fail as a whole. Scan checks the refusals before it sorts newDirectories_ and moves them into plan_, and it throws if there are any. Entries may by then have been appended to directories that already exist in the plan, but this happens today as well when a later file throws. AddFolderFiles leaves by exception in both cases, so no caller goes on with that plan.

Tests should pin down a single refusal with its text unchanged, two stray files in the root both named in order, and a refused folder with two file-bearing subfolders named once. They should also cover a good folder beside a refused one, whose own bad file is still reported, and the step from 20 refusals to 21, where "; and 1 more" first appears. A read failure with nothing refused before it should still arrive as the same exception type.

@@ -174,6 +174,8 @@
 // Adds the files of FOLDER that are no entry: to the directory whose folder
 // holds them, at its end, or to a new directory per folder, at the end of
 // the archive. skip holds files never to take (the archive, the output).
+// A file or folder that cannot be taken does not end the scan: the refusals
+// are gathered and fail it together, so that one run tells what to mend.
 class FolderScan {
  public:
   FolderScan(RebuildPlan& plan, std::int32_t newType, std::vector<FileIdentity> skip, bool mapNames)
@@ -193,6 +195,26 @@
 
   void Scan(const HeldFolder& root) {
     rootPath_ = root.Path();
+    try {
+      Walk(root);
+    } catch (const Failure& failure) {
+      // The folder cannot be read further. Refusals met before that are
+      // not lost: they come first, the reading's failure behind them.
+      if (refusals_.empty()) throw;
+      Refuse(failure);
+    }
+    if (!refusals_.empty()) ThrowRefusals();
+    std::sort(newDirectories_.begin(), newDirectories_.end(),
+              [](const PlannedDirectory& a, const PlannedDirectory& b) { return a.name < b.name; });
+    for (PlannedDirectory& directory : newDirectories_) {
+      plan_.directories.push_back(std::move(directory));
+    }
+  }
+
+ private:
+  // Takes the files of root and of every folder below it, noting what is
+  // refused.
+  void Walk(const HeldFolder& root) {
     // Depth first, without recursion: one frame, and one open folder, per
     // level, at most kMaxFolderDepth + 1 of them.
     struct Frame {
@@ -213,25 +235,23 @@
       const HeldFolder& folder = frame.folder ? *frame.folder : root;
       const std::string& name = frame.folders[frame.next++];
       if (parts.size() == kMaxFolderDepth) {
-        throw Failure("the folder \"" + folder.PathOf(name) + "\" lies more than " +
-                      std::to_string(kMaxFolderDepth) +
-                      " folders deep, where no directory name of at most " +
-                      std::to_string(kMaxNameBytes) +
-                      " bytes can name it (each folder takes a byte and a '\\')");
+        Refuse(Failure("the folder \"" + folder.PathOf(name) + "\" lies more than " +
+                       std::to_string(kMaxFolderDepth) +
+                       " folders deep, where no directory name of at most " +
+                       std::to_string(kMaxNameBytes) +
+                       " bytes can name it (each folder takes a byte and a '\\')"));
+        continue;
       }
       HeldFolder subfolder = folder.Subfolder(name, false);
       parts.push_back(name);
       std::vector<std::string> folders = AddFolder(subfolder, parts);
       frames.push_back({std::move(subfolder), std::move(folders), 0});
     }
-    std::sort(newDirectories_.begin(), newDirectories_.end(),
-              [](const PlannedDirectory& a, const PlannedDirectory& b) { return a.name < b.name; });
-    for (PlannedDirectory& directory : newDirectories_) {
-      plan_.directories.push_back(std::move(directory));
-    }
-  }
-
- private:
+  }
+
+  // The refusals a failure names; it only counts those beyond.
+  static constexpr std::size_t kMaxRefusalsNamed = 20;
+
   // A directory's name is its folder's path with '\\' between the parts,
   // each part a byte at least: deeper than this, every name is too long.
   static constexpr std::size_t kMaxFolderDepth = (kMaxNameBytes + 1) / 2;
@@ -252,16 +272,27 @@
       }
       files.push_back(name);
     }
-    if (!files.empty()) AddFiles(folder, parts, files);
+    if (!files.empty()) {
+      try {
+        AddFiles(folder, parts, files);
+      } catch (const Failure& refusal) {
+        // The folder itself is refused. Which directory its files belong to
+        // is open until it has another name, so they are not judged.
+        Refuse(refusal);
+      }
+    }
     return std::move(contents.folders);
   }
 
   void AddFiles(const HeldFolder& folder, const std::vector<std::string>& parts,
                 const std::vector<std::string>& files) {
     if (parts.empty()) {
-      throw Failure("\"" + folder.Path() + PathSeparator() + files.front() +
-                    "\" lies directly in the folder, in no directory; put it in a "
-                    "subfolder");
+      for (const std::string& file : files) {
+        Refuse(Failure("\"" + folder.Path() + PathSeparator() + file +
+                       "\" lies directly in the folder, in no directory; put it in a "
+                       "subfolder"));
+      }
+      return;
     }
     const std::string key = FolderKey(parts);
     auto holder = holders_.find(key);
@@ -292,20 +323,48 @@
       // README.TXT): one file, never an entry and a new one. extract writes
       // an entry's name as its bytes, so those are looked at first.
       if (known.count(CollisionKey(file))) continue;
-      const std::string name = EntryName(folder.Path(), file, "file");
-      if (name != file && known.count(CollisionKey(name))) {
-        throw Failure("the file \"" + folder.Path() + "/" + file + "\" names the entry \"" + name +
-                      "\", whose file extract names by its bytes; write the entry's file "
-                      "under that name");
-      }
-      RequireSafe(folder.Path(), name, "file");
-      EntryRecord record;
-      record.FileName = name;
-      record.Type = newType_;
-      PlannedEntry entry = EntryFrom(std::move(record), EntrySource::NewFile, 0);
-      if (name != file) entry.folderName = file;
-      directory->entries.push_back(std::move(entry));
-    }
+      try {
+        directory->entries.push_back(NewEntry(folder, file, known));
+      } catch (const Failure& refusal) {
+        Refuse(refusal);
+      }
+    }
+  }
+
+  // The entry for file, a new file of folder, whose directory has the known
+  // names. Throws when the file is refused.
+  PlannedEntry NewEntry(const HeldFolder& folder, const std::string& file,
+                        const std::set<std::string>& known) const {
+    const std::string name = EntryName(folder.Path(), file, "file");
+    if (name != file && known.count(CollisionKey(name))) {
+      throw Failure("the file \"" + folder.Path() + "/" + file + "\" names the entry \"" + name +
+                    "\", whose file extract names by its bytes; write the entry's file "
+                    "under that name");
+    }
+    RequireSafe(folder.Path(), name, "file");
+    EntryRecord record;
+    record.FileName = name;
+    record.Type = newType_;
+    PlannedEntry entry = EntryFrom(std::move(record), EntrySource::NewFile, 0);
+    if (name != file) entry.folderName = file;
+    return entry;
+  }
+
+  // Notes a refusal; the scan goes on. A folder's name is met again with
+  // each subfolder that holds files, but is told once.
+  void Refuse(const Failure& refusal) {
+    if (!refused_.insert(refusal.Text()).second) return;
+    if (refusals_.size() < kMaxRefusalsNamed) refusals_.push_back(refusal.Text());
+  }
+
+  // Fails with the refusals noted, in the order they were met: a single one
+  // in its own words, several behind each other on one line.
+  [[noreturn]] void ThrowRefusals() const {
+    std::string text = refusals_.front();
+    for (std::size_t r = 1; r < refusals_.size(); ++r) text += "; also: " + refusals_[r];
+    const std::size_t unnamed = refused_.size() - refusals_.size();
+    if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+    throw Failure(text);
   }
 
   // The entry's name of a file or folder called name inside path.
@@ -338,6 +397,8 @@
   std::map<std::string, std::size_t> holders_;
   std::map<std::string, std::set<std::string>> known_;
   std::vector<PlannedDirectory> newDirectories_;
+  std::set<std::string> refused_;      // the text of every refusal
+  std::vector<std::string> refusals_;  // the first of them, as they were met
 };
 
 }  // namespace
